The image seed generator can file damaged seeds and still look successful. When the graphics engine does not start, `two-textures.bin` is written with no bytes. When a raster cannot be made, the dictionary loses that texture without a word. A refused lock, a missing level image or a failed dictionary write is ignored too, and a PNG whose libpng structures cannot be created is filed empty. In these cases the seed should not be written, the run should count as failed, and the other seeds should still be produced. Seeds that can be made must keep their exact bytes.

The weak point is that the functions building these seeds have no agreed way to say that they did not manage it. `WrittenDictionaryBody` prints a message and returns an empty `body` when the engine does not start, and `ImageSeeds` passes that result straight to `out.Put`. `Writer` remembers failures and has a `Fail` method for its users, but nothing in this path calls it. The result is a file called `two-textures.bin` with zero bytes in it, and a line on stderr that is easy to miss.

`AddTexture` is quieter still. Its loop condition tests `raster != nullptr`, so a refused raster only skips the loop, and the function then calls `OvTextureCreate` with the null raster and adds the texture to the dictionary. I know that the dictionary writer leaves out textures without a raster. The written dictionary is therefore well formed but one texture short, under a file name that promises two.

The same loop also hides a refused level count. `OvRasterGetNumLevels` answers -1 when the driver refuses, and since `0 < -1` is false the body never runs. The raster goes into the texture without any of the counting pixels that the function exists to put there.

Inside the loop the results of `OvRasterLock`, `OvImageCreate` and `OvImageAllocatePixels` are not looked at. `OvImageAllocatePixels` is documented to return null when the block cannot be had, and in that case `image->cpPixels` is probably still null when the fill loop writes through it. That turns a reportable failure into a crash that says nothing about which seed was being made.

In `WrittenDictionaryBody` the answer of `OvTexDictionaryStreamWriteImages` is dropped as well. That function returns null on a failure, and the stream may already hold part of the dictionary by then. The only test afterwards is `memory.length > 12`, so a dictionary cut off after, say, 200 bytes would be stored as 188 bytes of body and treated like a good one. A truncated dictionary can be a useful fuzz input, but not when it arrives by accident under this name.

The PNG side has a smaller version of the same problem. If `png_create_write_struct` returns null, `png_create_info_struct` returns null for it, and libpng's write calls return quietly when given a null `png`. `out` stays empty and gets filed as a PNG. If only the info structure is missing, the calls that need it do nothing and the row writing probably ends in libpng's error path. Testing `info == nullptr` covers both situations, because a null `png` always gives a null `info`. `png_destroy_write_struct` accepts null contents, so one cleanup call is enough.

For the signal I use what the code already half does: an empty `Bytes` means that the seed could not be made. No valid dictionary body or PNG is empty, so the value is unambiguous, and the builders keep their return types. The alternative is to hand the `Writer` to every builder so that each can call `Fail` itself. I do not like that, because it mixes making bytes with filing them, and every early return would have to remember the call. A small helper, `PutMade`, checks for empty bytes in one place, names the harness and file on stderr, calls `out.Fail()` and otherwise forwards to `out.Put`.

I route the written dictionary and the PNG seeds through `PutMade`, since those are the seeds whose making can fail in a library. The bitmap seeds and `short-form.bin` are assembled from vectors by this code alone, so their `Put` calls stay as they are. The existing message about the engine not starting also stays, because it gives the cause while the helper's message gives the consequence.

`AddTexture` becomes a `bool` function, and the work on one level moves into `FillLevel`. That split matters for cleanup: once the lock is held, there has to be exactly one way out that destroys the image, if there is one, and unlocks the raster. `FillLevel` returns early only when the lock itself was refused. `AddTexture` then destroys the raster when a level was not filled or the texture was not made, because no texture owns the raster at that point. Once the texture exists it owns the raster, and the dictionary takes the texture.

I deliberately leave the answer of `OvRasterSetFromImage` alone. The `indexed` texture has a `ovRASTERFORMATPAL8` raster but is filled from a 32-bit image, and whether the memory-raster driver reports success for that pairing still has to be checked. If it answers null today, treating that as fatal would make a working generator fail. The image keeps its depth of 32 for the same reason, as another depth could change the seed's bytes.

In `WrittenDictionaryBody` the steps now depend on each other. The stream is opened only when the dictionary and both textures exist, and the body is copied only when the write reported success and more than 12 bytes came back. The buffer is freed whenever the stream was opened, whether or not its contents are used. The dictionary is destroyed if it was created, and `OvTestEngineDown` runs on every path after a successful start, so a failed dictionary does not leave the engine up for whatever the generator does next.

Take the case where the raster for `mipped` is refused. At present the dictionary gets a texture with a null raster, `indexed` is added after it, and `two-textures.bin` is stored with only `indexed` inside. With the new code `AddTexture` returns false, `made` is false, no stream is opened and `body` stays empty. `PutMade` then reports `gfx_texdict/two-textures.bin`, marks the writer as failed and writes no file. `short-form.bin` and everything after it are still filed.

In the normal case nothing about the bytes moves. The fill expression is still `i * 31 + level`, so byte 1 of level 0 is 31 and byte 1 of level 1 is 32, both before and after. The levels are visited in the same order, the textures are added in the same order with the same names and masks, and the first 12 bytes are still cut off. The level count is now read once before the loop instead of on every pass, which is the same number as long as writing a level does not change how many there are.

What a caller can notice is limited to failure: `Writer::Failed` becomes true where it used to stay false, and the bad file is absent. The generator's main program probably turns that state into its exit status, which is worth confirming. A check of this should compare the generated files with those of the present code byte for byte. It should then make the memory-raster driver refuse raster creation, which its state record allows through `refuse`, and expect a failed writer, no `two-textures.bin` and the PNG seeds still in place. The `refuse` entry has to survive the engine's start inside `WrittenDictionaryBody` for that to work, so this also needs checking.

@@ -98,6 +98,11 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Append, Flush);
+    // A null png gives a null info too, so this covers both; the empty result tells the caller.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return out;
+    }
     const int width = 5;
     const int height = 3;
     png_set_IHDR(png, info, width, height, bitDepth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -160,6 +165,11 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Append, Flush);
+    // As in PngBytes: without the structures the result stays empty.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return out;
+    }
     png_set_compression_level(png, 9);
     png_set_compression_strategy(png, 0); // the default strategy
     // With filtering off every row inflates to a zero filter byte and 768 zero bytes, 256 * 769 =
@@ -177,32 +187,57 @@
     return out;
 }
 
-// A texture on a raster of the flags whose levels hold counting pixels.
-void AddTexture(OvTexDictionary* dict, const char* name, OvInt32 side, OvInt32 flags) {
-    OvRaster* raster = OvRasterCreate(side, side, 0, flags);
-    // Each level the raster reports is locked for writing, filled from a 32-bit image sized by the
-    // raster's width and height at that point, and unlocked before the next.
-    for (OvInt32 level = 0; raster != nullptr && level < OvRasterGetNumLevels(raster); ++level) {
-        OvRasterLock(raster, static_cast<OvUInt8>(level), ovRASTERLOCKWRITE);
-        OvImage* image = OvImageCreate(raster->width, raster->height, 32);
-        OvImageAllocatePixels(image);
+// Fills one level of the raster with counting pixels: the level is locked for writing, filled from
+// a 32-bit image sized by the raster's width and height while locked, and unlocked again. False
+// when the lock is refused or the image cannot be had.
+bool FillLevel(OvRaster* raster, OvInt32 level) {
+    if (OvRasterLock(raster, static_cast<OvUInt8>(level), ovRASTERLOCKWRITE) == nullptr) {
+        return false;
+    }
+    OvImage* image = OvImageCreate(raster->width, raster->height, 32);
+    const bool made = image != nullptr && OvImageAllocatePixels(image) != nullptr;
+    if (made) {
         for (OvInt32 i = 0; i < image->stride * image->height; ++i) {
             // Bytes count by 31 and are shifted by the level number, so each level's contents
             // differ.
             image->cpPixels[i] = static_cast<OvUInt8>(i * 31 + level);
         }
         OvRasterSetFromImage(raster, image);
+    }
+    if (image != nullptr) {
         OvImageDestroy(image);
-        OvRasterUnlock(raster);
-    }
-    OvTexture* texture = OvTextureCreate(raster);
+    }
+    OvRasterUnlock(raster);
+    return made;
+}
+
+// A texture on a raster of the flags whose levels hold counting pixels. False, with nothing added
+// to the dictionary, when the raster, one of its levels or the texture cannot be made.
+bool AddTexture(OvTexDictionary* dict, const char* name, OvInt32 side, OvInt32 flags) {
+    OvRaster* raster = OvRasterCreate(side, side, 0, flags);
+    if (raster == nullptr) {
+        return false;
+    }
+    // The count is -1 when the driver refuses to tell it.
+    const OvInt32 levels = OvRasterGetNumLevels(raster);
+    bool filled = levels > 0;
+    for (OvInt32 level = 0; filled && level < levels; ++level) {
+        filled = FillLevel(raster, level);
+    }
+    OvTexture* texture = filled ? OvTextureCreate(raster) : nullptr;
+    if (texture == nullptr) {
+        OvRasterDestroy(raster); // no texture owns it yet
+        return false;
+    }
     OvTextureSetName(texture, name);
     // Only palettized rasters get a mask name; the others get an empty one.
     OvTextureSetMaskName(texture, flags & ovRASTERFORMATPAL8 ? "maskA" : "");
     OvTexDictionaryAddTexture(dict, texture);
-}
-
-// A dictionary of two textures as the engine writes it, without its chunk header.
+    return true;
+}
+
+// A dictionary of two textures as the engine writes it, without its chunk header; empty when a
+// texture is missing or the write fails.
 Bytes WrittenDictionaryBody() {
     Bytes body;
     // The engine runs on the memory-raster driver only while this dictionary is built and written;
@@ -212,20 +247,26 @@
         return body;
     }
     OvTexDictionary* dict = OvTexDictionaryCreate();
-    AddTexture(dict, "mipped", 4, ovRASTERTYPETEXTURE | ovRASTERFORMAT8888 | ovRASTERFORMATMIPMAP);
-    AddTexture(dict, "indexed", 2, ovRASTERTYPETEXTURE | ovRASTERFORMAT888 | ovRASTERFORMATPAL8);
-    OvStream* stream = OvStreamOpen(ovSTREAMMEMORY, ovSTREAMWRITE, nullptr);
-    OvTexDictionaryStreamWriteImages(dict, stream);
-    OvMemory memory = {};
-    OvStreamClose(stream, &memory);
-    // The first 12 bytes are the dictionary chunk's header; a write of 12 bytes or fewer leaves
-    // the body empty.
-    if (memory.length > 12) {
-        body.assign(memory.start + 12, memory.start + memory.length);
-    }
-    // Closing the stream handed its buffer to memory, which is freed here once copied.
-    OvFree(memory.start);
-    OvTexDictionaryDestroy(dict);
+    const bool made =
+        dict != nullptr &&
+        AddTexture(dict, "mipped", 4, ovRASTERTYPETEXTURE | ovRASTERFORMAT8888 | ovRASTERFORMATMIPMAP) &&
+        AddTexture(dict, "indexed", 2, ovRASTERTYPETEXTURE | ovRASTERFORMAT888 | ovRASTERFORMATPAL8);
+    OvStream* stream = made ? OvStreamOpen(ovSTREAMMEMORY, ovSTREAMWRITE, nullptr) : nullptr;
+    if (stream != nullptr) {
+        const bool written = OvTexDictionaryStreamWriteImages(dict, stream) != nullptr;
+        OvMemory memory = {};
+        OvStreamClose(stream, &memory);
+        // The first 12 bytes are the dictionary chunk's header; a failed write, or one of 12 bytes
+        // or fewer, leaves the body empty.
+        if (written && memory.length > 12) {
+            body.assign(memory.start + 12, memory.start + memory.length);
+        }
+        // Closing the stream handed its buffer to memory, which is freed here once copied.
+        OvFree(memory.start);
+    }
+    if (dict != nullptr) {
+        OvTexDictionaryDestroy(dict);
+    }
     OvTestEngineDown();
     return body;
 }
@@ -249,12 +290,23 @@
     return c.bytes;
 }
 
+// Files a seed made by a library. Empty bytes mean that it could not be made: no file is written
+// then, and the writer is marked as failed.
+void PutMade(Writer& out, const char* harness, const char* name, const Bytes& bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "fuzz_seed_gen: the seed %s/%s could not be made\n", harness, name);
+        out.Fail();
+        return;
+    }
+    out.Put(harness, name, bytes);
+}
+
 } // namespace
 
 // Seeds are filed by harness and file name; the dictionary seeds start and stop their own engine,
 // while the bitmap and PNG seeds need none.
 void ImageSeeds(Writer& out) {
-    out.Put("gfx_texdict", "two-textures.bin", WrittenDictionaryBody());
+    PutMade(out, "gfx_texdict", "two-textures.bin", WrittenDictionaryBody());
     out.Put("gfx_texdict", "short-form.bin", ShortDictionaryBody());
 
     // Bitmap rows are padded to 4 bytes, so each pixel buffer is height times the padded row: 3
@@ -279,14 +331,14 @@
     // Runs of 255, 255 and 130 make the 640 pixels of that line.
     out.Put("gfx_bmp", "rle8-one-line.bmp", BmpBytes({640, 480, 8, false, 1, 8, 8, line}));
 
-    out.Put("gfx_png", "gray2.png", PngBytes(PNG_COLOR_TYPE_GRAY, 2, false, false));
-    out.Put("gfx_png", "gray4-trns.png", PngBytes(PNG_COLOR_TYPE_GRAY, 4, true, false));
-    out.Put("gfx_png", "palette4-trns.png", PngBytes(PNG_COLOR_TYPE_PALETTE, 4, true, false));
-    out.Put("gfx_png", "palette8.png", PngBytes(PNG_COLOR_TYPE_PALETTE, 8, false, false));
-    out.Put("gfx_png", "rgb8-interlaced.png", PngBytes(PNG_COLOR_TYPE_RGB, 8, false, true));
-    out.Put("gfx_png", "rgba16.png", PngBytes(PNG_COLOR_TYPE_RGBA, 16, false, false));
-    out.Put("gfx_png", "gray-alpha8.png", PngBytes(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false));
-    out.Put("gfx_png", "rgb8-black-256.png", BlackPng());
+    PutMade(out, "gfx_png", "gray2.png", PngBytes(PNG_COLOR_TYPE_GRAY, 2, false, false));
+    PutMade(out, "gfx_png", "gray4-trns.png", PngBytes(PNG_COLOR_TYPE_GRAY, 4, true, false));
+    PutMade(out, "gfx_png", "palette4-trns.png", PngBytes(PNG_COLOR_TYPE_PALETTE, 4, true, false));
+    PutMade(out, "gfx_png", "palette8.png", PngBytes(PNG_COLOR_TYPE_PALETTE, 8, false, false));
+    PutMade(out, "gfx_png", "rgb8-interlaced.png", PngBytes(PNG_COLOR_TYPE_RGB, 8, false, true));
+    PutMade(out, "gfx_png", "rgba16.png", PngBytes(PNG_COLOR_TYPE_RGBA, 16, false, false));
+    PutMade(out, "gfx_png", "gray-alpha8.png", PngBytes(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false));
+    PutMade(out, "gfx_png", "rgb8-black-256.png", BlackPng());
 }
 
 } // namespace seeds
